The version 5 test database creates upload_queue, download_queue, upload_sessions_local, download_sessions_local, cached_files and pinned_items with a single placeholder column. An upgrade test therefore cannot put a realistic queued transfer, session, cached file or pin into an old file and check that it survives. Please give these six tables the columns, defaults, checks and keys that version 5 had, independent of the current declarations. The upload queue must still lack on_conflict. The set of tables, their creation order, the existing rows and the version number should stay as they are.

createVersion5() is meant to leave behind a file as a version 5 build would have made it. For several tables it does not. The loop runs over seven names and creates each table with one TEXT column called placeholder. That is enough for a test that only asks whether the table exists, but not for one that asks what happens to its contents during an upgrade.

The consequence is easy to see with a queued upload. Suppose a test opens the version 5 file and inserts into upload_queue the values 'u1', 'd1', 'p1', 'a.txt', '/tmp/a.txt' and 400 for id, drive_id, parent_id, file_name, local_path and created_at. Today SQLite rejects the statement because upload_queue has no column named id. Through exec() that ends the test program with qFatal(), so the scenario cannot be expressed at all.

With the full table in place, the same insert succeeds. The omitted columns take their defaults: state becomes 'queued', while total_bytes, transferred_bytes, priority and attempts become 0. The columns session_id, op_id and last_error stay NULL. A test can then run the upgrade and compare the row with what it wrote, which is the reason to have an old fixture in the first place.

The most tempting shortcut is to take the SQL from the declared table schemas, as createVersion7() does. I reject that for version 5. The comment above the version 1 constants already gives the reason: an old fixture that follows later declarations starts upgrade tests from a file the old version never produced. The six statements are therefore written out as frozen strings, in the same form as kDriveItemsV1 and its neighbours.

The column that makes this concrete is on_conflict in upload_queue. The current declaration has it as the last column, and a schema test expects it to be the last column of upload_queue. The upgrade probably adds it with ALTER TABLE after version 5, since the placeholder table could not have supplied it. If the fixture already contained on_conflict, such a step would fail with a duplicate column. The frozen statement therefore ends with created_at and the key, and a comment says why.

For the other five tables I take the declared columns, with their order, defaults and nullability. The fixture header describes version 5 as having all tables and names only next_try_at as absent, so I infer that these five have not changed since. If one of them did gain a column later, the upgrade step would probably reveal it as a duplicate column, and the frozen text would be the place to correct.

hydration_states keeps its placeholder column. I have not confirmed its version 5 columns, and a guess written into a frozen schema is worse than an honest placeholder, because it looks authoritative. The comment beside it says that the table exists by name only, so nobody mistakes it for the real layout. Its creation moves out of the loop into its own statement, directly after pinned_items.

Order matters more than it first appears. A crash test compares the list of tables with an ordered list of names, so table order is something tests in this program do look at. The new loop goes through upload_queue, download_queue, upload_sessions_local, download_sessions_local, cached_files and pinned_items, and hydration_states follows. That is the same sequence as before, and local_mirror_journal still comes after it. The total is still 13, now counted as 3 + 2 + 6 + 1 + 1.

The boolean columns deserve the same care as the defaults. In cached_files both pinned and encrypted carry a CHECK that limits them to 0 and 1, and is_folder in pinned_items does too. An insert into cached_files with item_id 'i1', path '/c/i1', last_access_at 500 and pinned 2 fails today only because the columns do not exist. Afterwards it fails on the CHECK constraint, and the same insert with pinned 1 succeeds. So the old file refuses bad values for the right reason.

The text primary keys have one side effect: SQLite creates an automatic index for each of them. Those indexes get reserved names beginning with sqlite_autoindex, as already happens for drive_items and its PRIMARY KEY (id). I add no named index to the six tables, because I have no evidence of which ones version 5 had, and a later step that creates one could then collide with it.

I also considered inserting a sample row into each of the six tables. I leave that out. Existing upgrade tests may count rows or look at what the upgrade does with them, and new data in a shared fixture could alter their results. A test that needs a queued upload can insert one itself now, and it then states its own input. The comment on createVersion5() says that only the two rows of version 1 are present.

A useful test would build the version 5 file, insert one row into each of the six tables using just the required columns, upgrade it, and check that every value survives and that on_conflict is NULL for the upload. It should also assert that on_conflict is absent from upload_queue before the upgrade, so the fixture cannot drift towards the current declarations. The comments at the top and above createVersion7() should say which fixture is frozen and which follows the declarations, since that difference decides where a future column has to be written.

@@ -4,6 +4,8 @@
  * through qFatal(), so callers need no checks; tryExec() is the way to observe a failing
  * statement. The lookups for tables, indexes and columns all go through column(), which returns
  * the first column as text. Each builder sets user_version last, once its schema is in place.
+ * The SQL of versions 1 and 5 is written out here and stays frozen, while version 7 follows the
+ * current declarations.
  */
 #include "database_fixture.h"
 
@@ -109,8 +111,9 @@
     return column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
 }
 
-// The version 1 schema is spelled out and must stay frozen: following later changes to the
-// declarations would make upgrade tests start from a file that version 1 never produced.
+// The schemas of versions 1 and 5 are spelled out and must stay frozen: following later changes to
+// the declarations would make upgrade tests start from a file that the old version never produced.
+// The suffix of a constant names the version whose builder first creates the table.
 static const char* kDriveItemsV1
     = "CREATE TABLE drive_items (id TEXT NOT NULL, drive_id TEXT NOT NULL, parent_id TEXT NULL, name TEXT NOT NULL, "
       "kind TEXT NOT NULL, size_bytes INTEGER NOT NULL DEFAULT 0, mime_type TEXT NULL, content_hash TEXT NULL, "
@@ -129,6 +132,39 @@
       "state TEXT NOT NULL DEFAULT 'pending', attempts INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL, "
       "last_error TEXT NULL)";
 
+// Ends with created_at on purpose: on_conflict came after version 5, and an upgrade has to find the
+// table without it.
+static const char* kUploadQueueV5
+    = "CREATE TABLE upload_queue (id TEXT NOT NULL, drive_id TEXT NOT NULL, parent_id TEXT NOT NULL, "
+      "file_name TEXT NOT NULL, local_path TEXT NOT NULL, total_bytes INTEGER NOT NULL DEFAULT 0, "
+      "transferred_bytes INTEGER NOT NULL DEFAULT 0, state TEXT NOT NULL DEFAULT 'queued', "
+      "priority INTEGER NOT NULL DEFAULT 0, attempts INTEGER NOT NULL DEFAULT 0, session_id TEXT NULL, "
+      "op_id TEXT NULL, last_error TEXT NULL, created_at INTEGER NOT NULL, PRIMARY KEY (id))";
+static const char* kDownloadQueueV5
+    = "CREATE TABLE download_queue (id TEXT NOT NULL, drive_id TEXT NOT NULL, item_id TEXT NOT NULL, "
+      "file_name TEXT NOT NULL, target_path TEXT NOT NULL, total_bytes INTEGER NOT NULL DEFAULT 0, "
+      "transferred_bytes INTEGER NOT NULL DEFAULT 0, state TEXT NOT NULL DEFAULT 'queued', etag TEXT NULL, "
+      "attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT NULL, created_at INTEGER NOT NULL, PRIMARY KEY (id))";
+// An upload session is keyed by its own id, a download session by the item it fetches.
+static const char* kUploadSessionsLocalV5
+    = "CREATE TABLE upload_sessions_local (session_id TEXT NOT NULL, upload_id TEXT NOT NULL, "
+      "received_bytes INTEGER NOT NULL DEFAULT 0, chunk_size INTEGER NOT NULL DEFAULT 0, expires_at INTEGER NULL, "
+      "status TEXT NOT NULL DEFAULT 'open', PRIMARY KEY (session_id))";
+static const char* kDownloadSessionsLocalV5
+    = "CREATE TABLE download_sessions_local (item_id TEXT NOT NULL, etag TEXT NULL, "
+      "bytes_done INTEGER NOT NULL DEFAULT 0, total_bytes INTEGER NOT NULL DEFAULT 0, tmp_path TEXT NOT NULL, "
+      "PRIMARY KEY (item_id))";
+// The flags below carry the same 0 or 1 check as those of drive_items.
+static const char* kCachedFilesV5
+    = "CREATE TABLE cached_files (item_id TEXT NOT NULL, path TEXT NOT NULL, size INTEGER NOT NULL DEFAULT 0, "
+      "content_hash TEXT NULL, pinned INTEGER NOT NULL DEFAULT 0 CHECK (pinned IN (0, 1)), "
+      "encrypted INTEGER NOT NULL DEFAULT 0 CHECK (encrypted IN (0, 1)), last_access_at INTEGER NOT NULL, "
+      "PRIMARY KEY (item_id))";
+static const char* kPinnedItemsV5
+    = "CREATE TABLE pinned_items (item_id TEXT NOT NULL, drive_id TEXT NOT NULL, "
+      "is_folder INTEGER NOT NULL DEFAULT 0 CHECK (is_folder IN (0, 1)), pinned_at INTEGER NOT NULL, "
+      "PRIMARY KEY (item_id))";
+
 // Needs a path without these tables, as a second CREATE TABLE would fail and abort. The two rows
 // name only some columns, so the defaults fill the rest: the journal entry gets state 'pending'
 // and 0 attempts.
@@ -145,6 +181,9 @@
     db.exec(QStringLiteral("PRAGMA user_version = 1"));
 }
 
+// Builds on the version 1 file, whose two rows are the only ones present. The queue, session, cache
+// and pin tables have their full columns, so a test can insert its own rows before it upgrades the
+// file.
 void createVersion5(const QString& path)
 {
     createVersion1(path);
@@ -156,11 +195,13 @@
         "CREATE TABLE conflict_records (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, item_id TEXT NOT NULL, "
         "kind TEXT NOT NULL, local_journal_seq INTEGER NULL, remote_seq INTEGER NULL, "
         "resolution TEXT NOT NULL DEFAULT 'pending', created_at INTEGER NOT NULL, resolved_at INTEGER NULL)"));
-    // These seven tables exist by name only. With the three of version 1, the two above and
-    // local_mirror_journal below, the file has 3 + 2 + 7 + 1 = 13 tables.
-    for (const char* table : { "upload_queue", "download_queue", "upload_sessions_local", "download_sessions_local",
-             "cached_files", "pinned_items", "hydration_states" })
-        db.exec(QStringLiteral("CREATE TABLE %1 (placeholder TEXT)").arg(QLatin1String(table)));
+    // The order is that of the declarations, since tables() lists tables as they were created.
+    for (const char* sql : { kUploadQueueV5, kDownloadQueueV5, kUploadSessionsLocalV5, kDownloadSessionsLocalV5,
+             kCachedFilesV5, kPinnedItemsV5 })
+        db.exec(QString::fromLatin1(sql));
+    // This table exists by name only. With the three of version 1, the two and the six above and
+    // local_mirror_journal below, the file has 3 + 2 + 6 + 1 + 1 = 13 tables.
+    db.exec(QStringLiteral("CREATE TABLE hydration_states (placeholder TEXT)"));
     db.exec(QStringLiteral(
         "CREATE TABLE local_mirror_journal (drive_id TEXT NOT NULL, local_path TEXT NOT NULL, item_id TEXT NOT NULL, "
         "item_type TEXT NOT NULL DEFAULT 'file', local_size INTEGER NOT NULL DEFAULT 0, "
@@ -174,7 +215,8 @@
 }
 
 // Takes its SQL from the current declarations, so unlike the older fixtures it changes whenever a
-// table declaration does. It inserts no rows.
+// table declaration does. Here upload_queue has on_conflict, which the version 5 file lacks. It
+// inserts no rows.
 void createVersion7(const QString& path)
 {
     RawDb db(path);
